The controller and hand column coverage in the renderer each spell out by hand how much of a pixel a span covers, including the check for no overlap. Both should share one definition of that arithmetic, so the two cannot drift apart. Rendered frames must stay identical.

Both column functions ask the same question: how much of a pixel one unit wide lies between two edges. `controllerColumns` asks it for each of three stripes, taking the smaller right edge minus the larger left edge and skipping the stripe when the result is not positive. `handColumns` repeats that subtraction for the span from `right - kHandWidth` to `right`, and guards it with the opposite test, `o > 0.0`. The same rule therefore exists in two forms that have to be compared by eye.

The file already has `overlap1`, which takes a pixel's left edge and a span, so I use it in both places instead of adding another helper. I rely on it returning zero when the span misses the pixel, and on it using the same min, max and subtraction; that is worth confirming at its definition. Given that, the explicit guards become unnecessary, because adding zero to `c`, `v` or `cover[x]` changes nothing. `x1` is needed only for the subtraction, so it goes too. I keep the order in which the stripes are summed and the conversion to float before accumulating, since reordering float sums could change rounding.

Take a controller column with `x0` at -0.25 and a first stripe wider than one pixel. The present lines give 0.75 for that stripe and a negative value for the second, which is skipped. The new lines give 0.75 and then 0, so `c` is 0.75 either way. For the hand with `right` at 30.5, column 31 gives -0.5 today and is ignored, while the new line adds 0. Column 30 gets 0.5 in both, provided the hand's left edge lies to the left of that column.

A hand that is absent is still caught by the `std::isnan(right)` check before any overlap is computed, so no NaN reaches the shared arithmetic. A useful test renders the same seeded scene, with a hand and with fractional controller positions, and checks that the frame bytes are unchanged.

@@ -231,13 +231,12 @@
     const double at = t + delay + open * (s + 0.5) / samples;
     const double left = scene_.controller.x + controllerOffset(at) + shift.x;
     for (int x = 0; x < path_.w; ++x) {
-      const double x0 = path_.x + x - left, x1 = x0 + 1.0;
+      const double x0 = path_.x + x - left;
       float c = 0.0f, v = 0.0f;
       for (int k = 0; k < 3; ++k) {
-        const double o = std::min(x1, stripes[k + 1]) - std::max(x0, stripes[k]);
-        if (o <= 0.0) continue;
-        c += static_cast<float>(o);
-        v += static_cast<float>(o) * (k == 1 ? kBandOfController : kBodyOfController);
+        const float o = static_cast<float>(overlap1(x0, stripes[k], stripes[k + 1]));
+        c += o;
+        v += o * (k == 1 ? kBandOfController : kBodyOfController);
       }
       cover[x] += part * c;
       value[x] += part * v;
@@ -253,10 +252,8 @@
   for (int s = 0; s < samples && scene_.handLead > 0.0; ++s) {
     const double right = handEdge(t + delay + open * (s + 0.5) / samples) + shift.x;
     if (std::isnan(right)) continue;
-    for (int x = 0; x < scene_.width; ++x) {
-      const double o = std::min(x + 1.0, right) - std::max(static_cast<double>(x), right - kHandWidth);
-      if (o > 0.0) cover[x] += part * static_cast<float>(o);
-    }
+    for (int x = 0; x < scene_.width; ++x)
+      cover[x] += part * static_cast<float>(overlap1(x, right - kHandWidth, right));
   }
 }
 
